When the user picks Create in the library selector, the save dialog always proposes the same default name, even if a library of that name already exists in the folder the dialog opens in. Confirming it then gives the path of the existing file, so the program opens the old library instead of starting a new one. The proposed name should be one that is still free in that opening folder, numbered when the default is taken: "My Library", then "My Library 2", and so on. If the default is free, it should be proposed exactly as today.

In `createNew()` the name put into the save dialog is fixed: `panel->selectFile(ml("ML.SaveLibrary.DefaultName"))`. Nothing looks at the folder the dialog shows. The first library made this way gets the default name, and the next time somebody chooses Create with the dialog in the same folder, the proposal is the name of the library that is already there.

That matters more here than in an ordinary save dialog, because nothing is written when the user confirms. `selectLibrary()` returns a path, and the file comes into being only when the library opens it. If the path already exists, opening it gives the existing library, so Create silently turns into Choose. The dialog probably asks whether to replace the file, which makes it worse, since the user agrees to a replacement that this code does not carry out.

The remedy belongs in the proposal. I could inspect the path after `run()` and refuse an existing one, but that would change what a confirmed dialog returns, and the contract is that a confirmed choice yields its path. A user who deliberately types an existing name should still get that path. Offering a better starting name leaves the result handling alone, because `completionHandler` still stores whatever path it receives.

The rule is the familiar one: try the wanted name, then the same name with " 2", " 3" and so on until one is free. Counting starts at 2 because the unnumbered file is the first. `freeName` holds this loop, and it returns the wanted name untouched when that name is not taken, so the common case shows the same text as before. The loop needs no upper limit, since a folder holds finitely many entries.

The extension needs care. `SavePanel` appends the first allowed extension to a name that lacks an allowed one, and `createNew()` offers only `mlExtension_`. Checking the bare name would therefore look for the wrong file. `isTaken` looks for the name as it stands if it already ends in the library extension, and otherwise for the name with a dot and that extension added. A file of the same stem but another extension does not count, because confirming the proposal would not lead to it.

The text behind `ML.SaveLibrary.DefaultName` may or may not carry the extension, and I do not want the code to depend on that. `numbered` puts the number at the end of the stem, before the extension if there is one, so the proposal keeps the form of the text. The comparison ignores case, and an ending that is not the library extension, such as the ".5" in "Music v1.5", stays part of the stem.

Take an extension of "mlib" and a default text of "My Library", with My Library.mlib already in the folder. Today the dialog proposes "My Library", and confirming it gives the path of the existing My Library.mlib. With the new lines `isTaken` finds that file, the next candidate "My Library 2" has no My Library 2.mlib beside it, and that name is proposed. If the default text were "My Library.mlib", the proposal would be "My Library 2.mlib". In an empty folder both texts come through unchanged.

The folder is the one `panel->directory()` reports just before the dialog runs. I considered proposing a new name each time the user enters another folder, but the name field may hold typed text by then, and replacing it would be worse than a stale proposal. Telling an untouched proposal from a typed name would also depend on how each platform's dialog reports its current selection. So the proposal is made once, and a comment at the call says so.

`QDir::exists` with a name is true for folders as well as files, which suits this purpose, because a folder called My Library.mlib cannot become a library file either. It also leaves case sensitivity to the file system, so I need no comparison rule of my own for existing entries. The only new include is `QDir`. It still has to be checked that native dialogs report their opening folder before they are shown; if one reports a different folder, the proposal is merely numbered for the wrong place and the confirmed path is still returned as it is.

The comment at the head of the unnamed namespace describes the alert and the panel handlers, yet it sits directly above `ml()`, which only fetches a text. With the naming helpers joining `ml()` there, it would be more misleading still, so it moves to `selectLibrary()`, where the alert is built. `ml()` gets a line of its own, and `createNew()` gets a comment explaining why a free name matters, since the reason lies in what happens to the path later.

Tests should point the save dialog at a temporary folder and read the proposed name while the dialog is open. The cases worth pinning down are an empty folder, which gives the plain default; a folder with the default library, which gives number 2; one that also holds number 2, which gives number 3; and one holding the same stem with a foreign extension, which gives the plain default again. A further case should select an existing file by hand and confirm it, to show that its path is still returned.

@@ -5,6 +5,7 @@
 #include "dialogs/SavePanel.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,11 +13,47 @@
 namespace kavio {
 
 namespace {
-// Asks in a modal alert whether to open a library, create one or cancel, then runs the matching
-// panel. Each panel reports through a handler that writes into a local optional, which stays empty
-// when no path arrives. The result is read as soon as run() returns, so the handler has to be
-// called before that.
+// The text for key in the media library's string table.
 QString ml(const char* key) { return StringTable::text(StringTable::mediaLibrary, QString::fromUtf8(key)); }
+
+// Whether name ends in the library extension, ignoring case. Any other ending is part of the
+// stem, so the ".5" of "Music v1.5" is no extension here.
+bool hasExtension(const QString& name, const QString& mlExtension)
+{
+    const QString suffix = QLatin1Char('.') + mlExtension;
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Whether confirming name in folder would lead to something that is already there. The save panel
+// appends the extension to a name without it, so that is the file to look for.
+bool isTaken(const QDir& folder, const QString& name, const QString& mlExtension)
+{
+    if (hasExtension(name, mlExtension))
+        return folder.exists(name);
+    return folder.exists(name + QLatin1Char('.') + mlExtension);
+}
+
+// The wanted name with a number at the end of its stem: "Music" becomes "Music 2", and a name
+// with the library extension keeps it after the number.
+QString numbered(const QString& wanted, int number, const QString& mlExtension)
+{
+    auto stemLength = wanted.size();
+    if (hasExtension(wanted, mlExtension))
+        stemLength -= mlExtension.size() + 1;
+    const QString ending = QLatin1Char(' ') + QString::number(number);
+    QString name = wanted;
+    name.insert(stemLength, ending);
+    return name;
+}
+
+// The wanted name itself when it is free in folder, else the first free one numbered from 2 on.
+QString freeName(const QDir& folder, const QString& wanted, const QString& mlExtension)
+{
+    QString name = wanted;
+    for (int number = 2; isTaken(folder, name, mlExtension); ++number)
+        name = numbered(wanted, number, mlExtension);
+    return name;
+}
 } // namespace
 
 MLSelector::MLSelector(QString mlExtension, std::unique_ptr<OpenPanel> openPanel, std::unique_ptr<SavePanel> savePanel)
@@ -28,6 +65,10 @@
 
 MLSelector::~MLSelector() = default;
 
+// Asks in a modal alert whether to open a library, create one or cancel, then runs the matching
+// panel. Each panel reports through a handler that writes into a local optional, which stays empty
+// when no path arrives. The result is read as soon as run() returns, so the handler has to be
+// called before that.
 std::optional<QString> MLSelector::selectLibrary()
 {
     QMessageBox alert;
@@ -77,6 +118,9 @@
     return chosen;
 }
 
+// The file is made only when the library opens the returned path, so a path that is already there
+// would open the old library instead of starting a new one. The panel therefore proposes a free
+// name; an existing file that the user picks all the same is returned like any other path.
 std::optional<QString> MLSelector::createNew()
 {
     if (!savePanel_)
@@ -87,7 +131,9 @@
     savePanel_->setFormats({{mlExtension_, ml("ML.SaveLibrary.FileType")}});
     // The accessory (format chooser, absolute-paths box) means nothing here.
     savePanel_->accessoryView()->hide();
-    panel->selectFile(ml("ML.SaveLibrary.DefaultName"));
+    // The name is free in the folder the panel opens in. It is not proposed anew when the user
+    // enters another folder, because the name field may hold typed text by then.
+    panel->selectFile(freeName(panel->directory(), ml("ML.SaveLibrary.DefaultName"), mlExtension_));
     savePanel_->completionHandler = [&chosen](const QString& path) { chosen = path; };
     savePanel_->run();
     // Cleared for the same reason as in chooseExisting(): the captured local ends with this call.
